In the idle processor-time benchmark, the figures for the baseline and the indicator travel as plain lists. A reader has to remember which position means which program, and the time used between two readings is worked out separately in the quiet check and in the main routine. An unreadable time also passes through an optional that its caller turns straight into zero, and the main routine nests the measuring inside its set-up and clean-up. Please make this simpler to follow, so that a mix-up of the two programs is harder. Output, messages, results and timing rules must stay the same.

The benchmark compares two programs, a baseline window and the indicator, and nearly everything it does with processor time is a comparison of those two. The present code does not say so in its types. `CpuTimes` returns a `std::vector` of nanoseconds built by a loop over `programs`, and from then on the meaning of each element depends on its position. `PrintComparison` reads `used[0]` and `used[1]`, and main writes `end[0] - start[0]` and `end[1] - start[1]`. Swapping an index in one of those expressions would compile and print a plausible but wrong figure.

The same subtraction also exists in two forms. `WaitUntilQuiet` walks both vectors with an index and folds the result into a `quiet` flag that starts as true, while main builds a new vector from two explicit differences. Both ask how much each program used between two readings, so I want one definition of that. The flag and the loop then become unnecessary, because the quiet check is simply two comparisons joined by a logical and.

I make `CpuTimes` a small struct with the members `baseline` and `indicator`, and I give it an `operator-` that subtracts member by member. The function that takes the readings becomes `ReadCpuTimes`, since the old name now belongs to the type. It is the one place where positions in `programs` are turned into named times. Braced initialisation evaluates its elements from left to right, so the baseline is still read before the indicator, as the loop does today.

I considered a helper that reads, sleeps, reads again and returns the difference, since both callers seem to follow that pattern. It does not fit either of them well. Main needs the first reading itself, because that is the start-up figure it prints. `WaitUntilQuiet` carries `now` over into `before`, so its periods join without a gap, whereas a helper that took a new first reading each time would leave out whatever is used between two calls. A plain subtraction leaves both callers in charge of their readings.

I also considered giving the programs themselves named members instead of the vector. Waiting for the windows and the clean-up loop treat both programs alike, and a loop over a vector suits that. I therefore keep `std::vector<Program>`, and a few uses of `programs[0]` and `programs[1]` remain where a particular program's name, process id or state is needed. Converting those too would make the loops clumsier without helping the arithmetic, which is where a mistake would be hardest to notice.

`CpuTime` returns a `std::optional`, yet `CpuTimes` replaces an empty one with zero immediately, so the distinction is lost one step after it is made. I let `CpuTime` return zero directly when `clock_getcpuclockid` or `clock_gettime` fails, and its comment says so. The resulting number is the same as today. `ReadCpuTimes` can then be a single line, and the `<optional>` header is no longer needed. I expect `CpuTime` to have no other caller, which the compiler will confirm.

The quiet rule needs care, because its bound is inclusive. A program counts as quiet when its difference is at most `quietUse`, and I keep `<=` for both members. Suppose `before` holds 80 ms for the baseline and 150 ms for the indicator, and `now` holds 80.4 ms and 153 ms. The present loop sees 0.4 ms and keeps `quiet` true, then sees 3 ms and makes it false, given the 1 ms that `quietUse` stands for. The new condition compares the same 0.4 ms and 3 ms and fails on the second, so `before` takes the values of `now` and the loop goes on.

If the next readings are 80.4 ms and 153.5 ms, the differences are 0 ms and 0.5 ms, and both versions return. A program whose time cannot be read is treated as before too. If its reading falls from 150 ms to zero, the difference is minus 150 ms, which is below the bound and therefore counts as quiet under both forms. That is a little odd, but changing it would alter the benchmark's rules, and the check after the idle period still catches a program that has ended.

Main is the other part that is harder to read than it needs to be. It presets `result` to 1, nests the measurement inside the check on the windows, nests the printing inside the check on `survived`, and sets `result` to 0 in the innermost branch. I move this sequence into a function called `Measure`, which returns false as soon as something fails and true after both comparisons are printed. Main maps that answer to 0 or 1, and the clean-up loop still follows on every one of those paths, because the early returns leave only `Measure`.

The order inside `Measure` matters. The second reading has to come directly after the sleep and before the `Running` calls, because `Running` may reap a process that has ended. The condition becomes `!Running(programs[0]) || !Running(programs[1])`, which is the exact negation of the present one and also stops after the first program if that one has ended. The message to `stderr` keeps its text, and nothing goes to standard output in that case, just as now.

For the printed figures, take a start-up reading of 80 ms and 150 ms and a later one of 82 ms and 153 ms. Today main builds a vector of 2 ms and 3 ms, and `PrintComparison` prints 2.00 ms for the baseline and 3.00 ms for the indicator, and passes 3 ms and 2 ms to `Ratio` in that order for the indicator's line. With the struct, `idle.baseline` is 2 ms and `idle.indicator` is 3 ms, and `Ratio` receives `used.indicator` first and `used.baseline` second. The format strings are the same, so the columns are too.

A test should pin down the subtraction and the quiet bound: a difference of exactly 1 ms counts as quiet, and anything above it in either program does not. These helpers are internal to a benchmark that needs a display, so a practical check is probably to build it and run it briefly on a virtual desktop. The two headings and four figure lines should appear in the same layout, and ending one program during the idle period should still give the existing message and a failing result. The measured numbers vary between runs, so they should not be compared exactly.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +53,12 @@
     return pid;
 }
 
-// Processor time the process has used so far, all its threads, to the nanosecond.
-std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
+// Processor time of the process so far, all its threads, to the nanosecond; zero if unreadable.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
     clockid_t clock{};
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        return std::nullopt;
+        return std::chrono::nanoseconds::zero();
     }
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
@@ -114,26 +113,30 @@
     return true;
 }
 
-std::vector<std::chrono::nanoseconds> CpuTimes(const std::vector<Program>& programs) {
-    std::vector<std::chrono::nanoseconds> times;
-    for (const Program& program : programs) {
-        times.push_back(CpuTime(program.pid).value_or(std::chrono::nanoseconds::zero()));
-    }
-    return times;
+// Processor time of both programs, either so far or between two readings.
+struct CpuTimes {
+    std::chrono::nanoseconds baseline;
+    std::chrono::nanoseconds indicator;
+};
+
+CpuTimes operator-(const CpuTimes& end, const CpuTimes& start) {
+    return {end.baseline - start.baseline, end.indicator - start.indicator};
+}
+
+// `programs` holds the baseline, then the indicator.
+CpuTimes ReadCpuTimes(const std::vector<Program>& programs) {
+    return {CpuTime(programs[0].pid), CpuTime(programs[1].pid)};
 }
 
 // Waits for the start-up work of both to end, so that it does not count as idle time.
 void WaitUntilQuiet(const std::vector<Program>& programs) {
     const auto deadline = Clock::now() + quietDeadline;
-    auto before = CpuTimes(programs);
+    auto before = ReadCpuTimes(programs);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(quietPeriod);
-        const auto now = CpuTimes(programs);
-        bool quiet = true;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            quiet = quiet && now[i] - before[i] <= quietUse;
-        }
-        if (quiet) {
+        const auto now = ReadCpuTimes(programs);
+        const auto used = now - before;
+        if (used.baseline <= quietUse && used.indicator <= quietUse) {
             return;
         }
         before = now;
@@ -155,11 +158,30 @@
 }
 
 // The baseline's figure, then the indicator's as a ratio of it.
-void PrintComparison(const std::vector<Program>& programs,
-                     const std::vector<std::chrono::nanoseconds>& used) {
-    std::printf("  %-32s %9.2f ms\n", programs[0].name, Milliseconds(used[0]));
-    std::printf("  %-32s %9.2f ms   %s\n", programs[1].name, Milliseconds(used[1]),
-                Ratio(used[1], used[0]).c_str());
+void PrintComparison(const std::vector<Program>& programs, const CpuTimes& used) {
+    std::printf("  %-32s %9.2f ms\n", programs[0].name, Milliseconds(used.baseline));
+    std::printf("  %-32s %9.2f ms   %s\n", programs[1].name, Milliseconds(used.indicator),
+                Ratio(used.indicator, used.baseline).c_str());
+}
+
+// Measures the launched programs and prints the figures; false if one showed no window or ended.
+bool Measure(Display* display, std::vector<Program>& programs, int seconds) {
+    if (!WaitForWindows(display, programs)) {
+        return false;
+    }
+    WaitUntilQuiet(programs);
+    const auto startUp = ReadCpuTimes(programs);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto idle = ReadCpuTimes(programs) - startUp;
+    if (!Running(programs[0]) || !Running(programs[1])) {
+        std::fprintf(stderr, "a program ended while it was measured\n");
+        return false;
+    }
+    std::printf("Processor time to start and show the window:\n");
+    PrintComparison(programs, startUp);
+    std::printf("Processor time while idle, over %d s:\n", seconds);
+    PrintComparison(programs, idle);
+    return true;
 }
 
 } // namespace
@@ -194,23 +216,7 @@
         program.pid = Launch(program.path, folder);
     }
 
-    int result = 1;
-    if (WaitForWindows(display, programs)) {
-        WaitUntilQuiet(programs);
-        const auto start = CpuTimes(programs);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto end = CpuTimes(programs);
-        const bool survived = Running(programs[0]) && Running(programs[1]);
-        if (survived) {
-            std::printf("Processor time to start and show the window:\n");
-            PrintComparison(programs, start);
-            std::printf("Processor time while idle, over %d s:\n", seconds);
-            PrintComparison(programs, {end[0] - start[0], end[1] - start[1]});
-            result = 0;
-        } else {
-            std::fprintf(stderr, "a program ended while it was measured\n");
-        }
-    }
+    const int result = Measure(display, programs, seconds) ? 0 : 1;
 
     for (const Program& program : programs) {
         if (!program.ended) {
